The cross-flow Problem 1 window reports a heat capacity computed only from the water side, using the measured inlet and outlet water temperatures. The calculation also yields the outlet air enthalpy, so the heat taken up by the air could be stated too, but the user has to work that out by hand. Hovering over the heat capacity value should show both heats in kW and their difference in percent of the water side. Before a calculation, or after a refused one, the tooltip should only explain what will appear there. The displayed heat capacity must stay as it is.

The heat capacity in this window is Q, which is crossflow::kSpecificHeatWater times (Tin - Tout) times L. It depends only on the water flow and the two measured water temperatures. The comment above it says so deliberately: the measured outlet temperature gives the indicators, not the computed mean. The same handler already holds hOut, the mean enthalpy of the outlet air from the sweep, and the inlet enthalpy in inlet->enthalpy. Multiplying their difference by the air flow G gives the same heat as seen by the air, yet nothing in the handler forms that product.

That second figure is worth having because the two sides come from different sources. Q rests on measurements alone, while hOut is a product of the NTU search. Setting them side by side tells the user how closely the computed outlet air agrees with the measured cooling duty. Both are in kW, since G is in kg/s and the enthalpies are in kJ/kg, so no conversion is needed.

I want to put the comparison in the tooltip of lbl10, the label that receives the heat. An extra result row would need a label pointer that survives from the constructor to the handler, and so a new member in the class declaration. It would also change the height of the frame. Extending the completion message is possible, but that would alter a text that something else probably expects. A tooltip needs neither, and it sits on the very number it explains.

The wording belongs in a small file-local function that takes the two heats and returns the text, so the handler only computes airHeat and passes it on. The percentage is taken against the water side, because that is the measured one and the one on display. A positive sign then means that the air takes up more than the water figure accounts for. I do not want a threshold or a warning: Q is a plain specific-heat formula, and evaporation probably makes a small gap normal, so calling a given percentage wrong would be a guess.

Suppose Q comes to 418 kW, with G at 10 kg/s, an inlet enthalpy of 50 kJ/kg and an hOut of 92 kJ/kg. Today the user gets the heat capacity and no tooltip from this code. With the change, airHeat is 10 times 42, or 420 kW, and the tooltip reads 418.00 kW for the water, 420.00 kW for the air and a difference of 0.5 %. The value passed to showResults is still Q.

The division needs care. If Tin equals Tout, Q is 0 and a percentage has no meaning. The search probably refuses such input earlier, but the text function should not depend on that. It therefore adds the difference only when the water heat is greater than zero, which also leaves it out for NaN. For 0 kW of water heat and 5 kW of air heat, the tooltip gives the two heats and stops there.

The other case is a stale balance. A run can return early, for instance when readMeasured yields nothing, and a tooltip from the previous run would then describe inputs that are no longer being evaluated. So the handler puts the explanatory hint back as its first action, and the balance is written only after showResults has run. The constructor sets the same hint, so hovering before the first calculation already says what will appear. Both places take the sentence from one function, which keeps them from drifting apart.

A test should check that the hint is there on a fresh window, that a successful calculation replaces it with two heats and a percentage, and that a refused calculation afterwards brings the hint back. It should also confirm that the water heat in the tooltip agrees with the heat capacity label to two decimals. The other windows read lbl10 and its neighbours directly, presumably through their text, and a tooltip does not touch that text.

@@ -18,6 +18,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Tooltip of the heat capacity while there is no finished calculation to compare.
+QString heatBalanceHint() {
+    return QStringLiteral("After a calculation: heat given up by the water compared with "
+                          "heat taken up by the air");
+}
+
+// Sets the two sides of the heat balance, both in kW, against each other. The difference is a
+// percentage of the water side, which is the measured one. It is positive when the air side is
+// the larger.
+QString heatBalanceText(double waterHeat, double airHeat) {
+    QString text = QStringLiteral("Heat given up by water: %1 kW\nHeat taken up by air: %2 kW")
+                       .arg(waterHeat, 0, 'f', 2)
+                       .arg(airHeat, 0, 'f', 2);
+    // A percentage needs a positive water side to divide by. NaN fails this check too.
+    if (waterHeat > 0) {
+        const double difference = 100.0 * (airHeat - waterHeat) / waterHeat;
+        text += QStringLiteral("\nDifference: %1 %").arg(difference, 0, 'f', 1);
+    }
+    return text;
+}
+
+} // namespace
 
 Form8::Form8(Windows& windows)
     : ProblemOneWindow(windows, "Form8", QStringLiteral("Problem 1 - cross flow")) {
@@ -64,6 +90,8 @@
                     .inletWetBulb = lbl9,
                     .inletEnthalpy = lbl19,
                     .inletHumidity = lbl20};
+    // The heat capacity comes from the water side. Its tooltip adds the air side after a run.
+    lbl10->setToolTip(heatBalanceHint());
 
     auto* picture = new TowerSchematic(TowerSchematic::Arrangement::CrossFlow, this);
 
@@ -91,6 +119,9 @@
 }
 
 void Form8::Command1_Click() {
+    // A refused run must not keep the heat balance of the run before it.
+    lbl10->setToolTip(heatBalanceHint());
+
     const auto measured = readMeasured({Text4, Text3});
     if (!measured)
         return;
@@ -127,6 +158,8 @@
 
     // The measured outlet temperature gives the indicators, not the computed mean.
     const double Q = crossflow::kSpecificHeatWater * (Tin - Tout) * L;
+    // The same heat from the air side: the enthalpy rise up to the sweep's mean outlet state.
+    const double airHeat = G * (hOut - inlet->enthalpy);
     // Example: Tin 40, Tout 30 and twbIn 25 give range 10, approach 5 and cooling degree 10 / 15 =
     // 0.667.
     const double coolingDegree = (Tin - Tout) / (Tin - twbIn);
@@ -150,6 +183,7 @@
                  .outletEnthalpy = hOut,
                  .outlet = *outlet},
                 "###0.00", "###0.00");
+    lbl10->setToolTip(heatBalanceText(Q, airHeat));
     // The row and the unlocked button follow showResults, so they mark a finished run. Form6 and
     // Form9 refuse while lbl2 holds no number.
     AddGridRow();
